A temporary file left by a killed run is kept whenever the new run has the same process number, because it is taken for one of the new run's own. Sandboxes that number their processes afresh give the game the same number at every start. There the leftover stays beside the save, and a new write that arrives at the same name fails because the file exists.

Such a leftover should be recognised and cleaned up when it is older than the running game, and a taken temporary name should not by itself cost the player a save. Writes in progress must stay untouched.

The temporary name is built from the target's name, the process number and a count, as "%s.%d-%u.tmp". The count is a plain static, `TemporaryCount`, so it starts from zero in each run. The name is therefore distinct among live processes and within one process, but not between two runs that happen to have the same process number. On an ordinary desktop that coincidence is rare. In a sandbox or container with its own process numbering, it can happen at every start.

`IsLeftover` decides what a killed write left behind. For a numbered name it reads the number before the dash, returns false at once when that number equals `getpid()`, and otherwise asks `kill` with signal 0 whether the process still exists. The early return rests on the assumption, stated in its comment, that files under our own number are our pending writes. With a repeated number the assumption fails, and the leftover is protected by the very run that should remove it.

Take a game that runs as process 2 and is killed during its first write of playdata.sav. It leaves playdata.sav.2-1.tmp behind. The next run is also process 2, and its first write is playdata.sav again. Under the present lines `IsLeftover` parses 2, finds it equal to `getpid()` and returns false, so the file stays. `snprintf` then produces playdata.sav.2-1.tmp, and `openat` with O_CREAT and O_EXCL fails with EEXIST. `BeginGameFileWrite` returns null when the file cannot be created, so that save is lost although nothing is wrong with the disk or the folder.

A second attempt in the same run would use count 2 and probably succeed, which makes the failure puzzling from outside. The callers that write replays and data files ask for the stream once per save, so I do not want them to depend on a retry by the player.

I see two separate needs here: recognising the old file so that the folder does not gather debris, and getting past a taken name even when the old file cannot be recognised with certainty. I handle both, because the first relies on the clock and the second does not. Dropping O_EXCL would also get past the name, but then the write could open a file that it did not create, and creating the file afresh is something this code is careful about. I keep the open flags exactly as they are.

For recognition, a file under our own number counts as a leftover when two things hold: no occupied row of `PendingWrites` has that temporary name, and the file was last modified before this process started. The start is noted in `StartedAt`, a static initialised with `time(nullptr)`. In the example, a playdata.sav.2-1.tmp from yesterday is older than `StartedAt` and is in no row, so it is removed, and the new write creates its own file under that same name.

The check against the rows is needed even with the time comparison. If the system clock is set back while the game runs, a write in progress could carry a modification time earlier than `StartedAt`, and the time alone would then condemn a live file. Comparing only names across the rows is enough. The worst case is that an equal name pending in another folder keeps a leftover a little longer, which is harmless. `BeginGameFileWrite` takes `PendingLock` before it does anything with the table, so the rows are stable while they are compared.

The time check is needed even with the rows. Without it, any file under our number that is in no row would go, including one that something else put there during this run. I prefer to remove only what must predate us. The comparison is strict and in whole seconds, so a file modified in the same second as the start is kept. If the static were read before its initialisation, it would be zero, and files with ordinary dates would be kept as well, so that error is on the safe side too.

Those kept files are why the second part matters. Suppose the sandbox restarts the game within the same second, or the clock is behind, so that playdata.sav.2-1.tmp does not look older than the run. `CreateTemporaryFile` tries count 1, gets EEXIST, and goes on to count 2, so the write proceeds as playdata.sav.2-2.tmp. Under the present lines the same input ends in the failed open. The old file then waits for a later run whose start is clearly after it.

I stop after 100 names instead of looping until one is free, because the lock is held throughout and a file system that always answers EEXIST must not hang the game. When the attempts run out, errno still holds EEXIST from the last open, so the reason passed on is the one given today. Any other error, such as a full disk or a read-only folder, returns at the first attempt. A name that does not fit still gives ENAMETOOLONG, and a missing folder still restores the errno saved beforehand.

`IsLeftover` now needs the folder descriptor for `fstatat`, so it takes the `GamePlace` and reads the name from it; its call in `RemoveLeftovers` changes accordingly. I use AT_SYMLINK_NOFOLLOW so that the entry itself is judged, not whatever a link leads to. The plain "<name>.tmp" case and the `kill` test for other process numbers keep their results.

A test can pin this down by planting files named with its own `getpid()`. One whose modification time is set well into the past should be gone after a write of the same path, and one with a current time should still be there. Planting the next few counts with current times should still let `WriteWholeGameFile` return 0. A last case should begin one write, set its temporary file's time into the past, begin a write of another path whose name matches no leftovers, and check that the first still finishes with 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include "platform/files.h"
 #include "platform/folder_walk.h"
@@ -32,6 +33,11 @@
 enum { PendingWriteCapacity = 8 };
 static PendingWrite PendingWrites[PendingWriteCapacity];
 static unsigned TemporaryCount;
+// When this process started, to tell its own temporary files from those of an earlier run that had
+// the same process number.
+static const time_t StartedAt = time(nullptr);
+// How many names a write tries for its temporary file before it gives up.
+enum { TemporaryNameTries = 100 };
 static std::mutex PendingLock;
 
 // The one line of a write that failed: the file, the step, and the system's reason when it gave one,
@@ -70,11 +76,30 @@
     return nullptr;
 }
 
+static bool IsPendingTemporary(const char* entry)
+{
+    for (const PendingWrite& write : PendingWrites)
+        if (write.owner && strcmp(write.temporary, entry) == 0) return true;
+    return false;
+}
+
+// Whether a temporary file under this process's number was left by an earlier run that had the same
+// one, as in a sandbox that numbers its processes afresh: no pending write has it, and it was last
+// written before this process started. The time alone would not do, as the clock may be set back.
+static bool IsOfEarlierRun(const GamePlace* place, const char* entry)
+{
+    if (IsPendingTemporary(entry)) return false;
+    struct stat st;
+    return fstatat(place->folder, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_mtime < StartedAt;
+}
+
 // Whether a name beside the file is a temporary file that no live process is writing: one of a
 // process that was killed before its rename, or one under the plain "<name>.tmp" of earlier
-// versions. A process's own are its pending writes, which it ends itself.
-static bool IsLeftover(const char* entry, const char* name)
-{
+// versions. Under this process's own number, only what an earlier run left is one: its pending
+// writes it ends itself.
+static bool IsLeftover(const GamePlace* place, const char* entry)
+{
+    const char* name = place->name;
     size_t length = strlen(name), entryLength = strlen(entry);
     if (entryLength < length + 4 || strncmp(entry, name, length) != 0 || entry[length] != '.' ||
         strcmp(entry + entryLength - 4, ".tmp") != 0)
@@ -83,7 +108,8 @@
     const char* owner = entry + length + 1;
     char* end;
     long pid = strtol(owner, &end, 10);
-    if (*end != '-' || pid <= 0 || pid == getpid()) return false;
+    if (*end != '-' || pid <= 0) return false;
+    if (pid == getpid()) return IsOfEarlierRun(place, entry);
     return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -97,8 +123,27 @@
         return;
     }
     while (struct dirent* entry = readdir(folder))
-        if (IsLeftover(entry->d_name, place->name)) unlinkat(place->folder, entry->d_name, 0);
+        if (IsLeftover(place, entry->d_name)) unlinkat(place->folder, entry->d_name, 0);
     closedir(folder);
+}
+
+// Creates the write's temporary file under the next name of this process that is free: a file of an
+// earlier run that could not be told for one is stepped over. Returns the descriptor, or -1 with
+// the reason in errno.
+static int CreateTemporaryFile(PendingWrite* write)
+{
+    const GamePlace* place = &write->place;
+    for (int tries = 0; tries < TemporaryNameTries; tries++) {
+        int n = snprintf(write->temporary, sizeof write->temporary, "%s.%d-%u.tmp", place->name, (int)getpid(),
+                         ++TemporaryCount);
+        if (n <= 0 || (size_t)n >= sizeof write->temporary) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        int fd = openat(place->folder, write->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 FILE* BeginGameFileWrite(const char* gamePath)
@@ -120,12 +165,8 @@
     }
     int error = errno;
     RemoveLeftovers(place);
-    int n = snprintf(write->temporary, sizeof write->temporary, "%s.%d-%u.tmp", place->name, (int)getpid(),
-                     ++TemporaryCount);
     int fd = -1;
-    if (place->folder >= 0 && n > 0 && (size_t)n < sizeof write->temporary)
-        fd = openat(place->folder, write->temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    else if (place->folder >= 0) errno = ENAMETOOLONG;
+    if (place->folder >= 0) fd = CreateTemporaryFile(write);
     // A missing folder left its reason behind.
     else errno = error;
     // The caller's stream has a descriptor of its own, so closing it leaves this one to sync.
